The test for heights past a short picture does its heaviest work once per pixel for each of its four pictures. It derives the same ripple sums again every time and runs a full assertion on every pixel, even when the whole frame is right. Make it cheaper to run, still checking every pixel of every picture and still naming the picture and first wrong pixel on failure.

The loop over pictures checks 76800 heights for each of four pictures, which makes 307200 passes through its inner body. Each pass splits p into x and y with a remainder and a division, tests p against pixels.size(), computes two ringTable indices and goes through ASSERT_EQ. The ripple part depends only on ringTable and on a1, b1, a2 and b2, and none of these differs between pictures, so the same 76800 sums are derived four times. The assertion machinery is also paid for on each correct pixel, although it only has something to say when a pixel is wrong.

I compute the ripple sums once, before the picture loop, walking two row pointers so that no division is needed. For each picture I copy those sums and add half of each pixel the picture has, up to the end of the frame. That is 3700 additions for 100x37, 76800 each for 320x240 and 400x300, and none for 0x0. One std::memcmp then decides whether the frame is right. Only when it reports a difference does a loop with ASSERT_EQ run, and it stops at the first wrong pixel with the same size and position in the message. Checking a sample of pixels would be cheaper still, but it would weaken the test, so I rule it out.

Comparing bytes instead of an int sum is safe only if no expected value exceeds 255. The fill takes a remainder by 65, so each ripple is at most 64, and a pixel shifted right by one is at most 127. The largest sum is therefore 127 + 64 + 64 = 255, which just fits. I put that bound in a comment, because larger ripples in this test would make the expected bytes wrap. The offsets stay inside the table as well: the last row read is 239 + 230 = 469 and the last column is 319 + 300 = 619.

The 100x37 picture shows the boundary. At p = 3699 the pixel is 37, so its half is 18, and the ripples are 49 and 32, which gives 99. At p = 3700 the picture has ended, and the ripples 50 and 33 alone give 83. The present lines and the new ones expect these same two values. What differs is the cost: today both pixels go through the index arithmetic and an assertion for each picture, whereas afterwards their ripple sums are computed once and a correct frame needs no assertion per pixel.

The ripple sums are now read before BuildBumpHeights runs rather than after it. That function probably only reads ringTable. If it ever wrote there, the precomputed sums would still describe the table the test filled, so the check gets no weaker. No new case is needed, since the four pictures already cover a frame that is partly filled, exactly filled, overfilled and empty.

@@ -99,6 +99,16 @@
   for (int j = 0; j < 480; ++j)
     for (int i = 0; i < 640; ++i)
       ringTable[j * 640 + i] = static_cast<unsigned char>((i + 3 * j) % 65);
+  // Both ripples are the same under every picture, so they are summed once. No height is above
+  // 127 + 64 + 64, so every expected value fits a byte.
+  const int a1 = 17, b1 = 5, a2 = 300, b2 = 230;
+  std::vector<unsigned char> ripples(76800);
+  for (int y = 0; y < 240; ++y) {
+    const unsigned char* first = ringTable + (y + b1) * 640 + a1;
+    const unsigned char* second = ringTable + (y + b2) * 640 + a2;
+    for (int x = 0; x < 320; ++x)
+      ripples[y * 320 + x] = static_cast<unsigned char>(first[x] + second[x]);
+  }
   struct {
     int width, height;
   } pictures[] = {{100, 37}, {320, 240}, {400, 300}, {0, 0}};
@@ -107,14 +117,16 @@
     for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<unsigned char>(p * 7);
     bumpHeightPicture.~CBitmap();
     new (&bumpHeightPicture) CBitmap(picture.width, picture.height, 8, pixels.data(), nullptr);
-    const int a1 = 17, b1 = 5, a2 = 300, b2 = 230;
     BuildBumpHeights(a1, b1, a2, b2);
+    std::vector<unsigned char> expected = ripples;
+    for (std::size_t p = 0; p < pixels.size() && p < expected.size(); ++p)
+      expected[p] = static_cast<unsigned char>(expected[p] + (pixels[p] >> 1));
     const unsigned char* heights = bumpBlock + 65536;
-    for (int p = 0; p < 76800; ++p) {
-      int x = p % 320, y = p / 320;
-      int base = static_cast<std::size_t>(p) < pixels.size() ? pixels[p] >> 1 : 0;
-      int expected = base + ringTable[(y + b1) * 640 + x + a1] + ringTable[(y + b2) * 640 + x + a2];
-      ASSERT_EQ(heights[p], expected) << picture.width << "x" << picture.height << " at " << p;
+    // One comparison checks the whole frame; the loop only names the first pixel that differs.
+    if (std::memcmp(heights, expected.data(), expected.size()) != 0) {
+      for (int p = 0; p < 76800; ++p)
+        ASSERT_EQ(heights[p], static_cast<int>(expected[p]))
+            << picture.width << "x" << picture.height << " at " << p;
     }
   }
   std::memset(ringTable, 0, 640 * 480);
